The screen frame tests change cell memory and the mouse position between captures, but not the hardware cursor. Add coverage that a moved or reshaped cursor reaches the captured frame and makes it unequal to the previous one, without marking any cell for redrawing.

The comment at the top names two things that the tests change between captures: the memory and the mouse position. The hardware cursor is missing from that list, although `Frame` carries `cursorRow`, `cursorCol` and `cursorShape` beside the cells. The shapes in `CursorShapeGivesItsLook` are plain `uint16_t` values for the look mapping, so they say nothing about what a capture stores. If `CaptureFrame` stopped copying one of these fields, the terminal would probably leave its cursor in the wrong place or with the wrong look, and these tests would probably still pass.

The two cursors need opposite expectations. The mouse cursor is drawn into its cell by inverting the attribute, so moving it changes cells. The hardware cursor is kept in fields of its own, so `ChangedRuns` should stay empty when only that cursor differs. The frames must still compare unequal, because the defaulted `operator==` on `Frame` includes those fields. An empty run list alone would also be the result if the capture ignored the cursor, so I check the captured values and the inequality as well.

I change the position first and the shape second, each against the frame just before it. One combined change would let the position hide a shape that is left out of the comparison. With the view's cursor set to row 2, column 3, the captured frame should hold 2 and 3, differ from the first frame and give no runs. With the shape then set to `0x0007`, the next frame should hold that value, differ from the moved one and again give no runs. At present neither input has an expectation here. The inequalities rely on the fixture starting with another position and shape, probably row 0, column 0 and `0x0607`.

I set the fields on `screen.view` directly, because one test does not justify a fixture helper. I use a visible shape and a position inside the 10 by 4 screen, since hidden or off-screen cursors are a separate question. The opening comment has to mention the hardware cursor too, or it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen memory is captured into a Frame and how two frames are compared to find the
- * cells that differ. The tests take a frame, change the memory or the mouse position in the
- * fixture's view, take another and look at the runs between them. A last test maps cursor shapes
- * to the look each one gets.
+ * cells that differ. The tests take a frame, change the memory, the mouse position or the
+ * hardware cursor in the fixture's view, take another and look at the runs between them. A last
+ * test maps cursor shapes to the look each one gets.
  */
 #include "host/screen_frame.h"
 
@@ -94,6 +94,25 @@
   EXPECT_TRUE(ChangedRuns(without, screen.Capture()).empty());
 }
 
+TEST(ScreenFrame, HardwareCursorChangesTheFrameButNoCells) {
+  FrameFixture screen(10, 4);
+  const Frame before = screen.Capture();
+  screen.view.cursorRow = 2;
+  screen.view.cursorCol = 3;
+  const Frame moved = screen.Capture();
+  EXPECT_EQ(moved.cursorRow, 2);
+  EXPECT_EQ(moved.cursorCol, 3);
+  // Unlike the mouse cursor, this one is not drawn into the cells: the frames differ, the runs
+  // stay empty.
+  EXPECT_FALSE(moved == before);
+  EXPECT_TRUE(ChangedRuns(before, moved).empty());
+  screen.view.cursorShape = 0x0007;
+  const Frame reshaped = screen.Capture();
+  EXPECT_EQ(reshaped.cursorShape, 0x0007);
+  EXPECT_FALSE(reshaped == moved);
+  EXPECT_TRUE(ChangedRuns(moved, reshaped).empty());
+}
+
 TEST(ScreenFrame, CursorShapeGivesItsLook) {
   struct Case {
     uint16_t shape;
